The hosted-state test for damaged saves can mislead us about its own input. If the component text in the host's saved state does not decode, or decodes to almost nothing, the damaging code still writes into it. If the damage finds nothing to alter, an intact copy is treated as a damaged one. The test also never shows that a copy rebuilt this way can be restored at all, so a broken rebuild would look like a correct rejection. Make the test stop with a clear failure in each of these situations, with the existing checks kept.

The damaged-state test depends on `withSpoiltComponentState`, which takes the host's block, decodes the text of its `IComponent` child, passes the bytes to `spoil` and encodes them again. The test then expects a fresh instance to keep its host-side values. An expectation that nothing happens is easy to satisfy by accident, so the test is only as good as the evidence that its input is what it claims to be. The present lines give little such evidence.

The first weakness is in the decoding. `fromBase64Encoding` returns a bool, and the helper ignores it. The spoilers assume a header: the first alters the leading magic number, and the second zeroes the four bytes after it. The first writes out of bounds on an empty block and the second on any block shorter than eight bytes, because `MemoryBlock` indexing does not grow the block. A missing `IComponent` child already yields an empty block that the caller's size assertion rejects, so undecodable text and a too-short state belong on that same path.

Take component text such as `damaged`, which has no dot. JUCE's format puts the byte count before a dot, so decoding returns false and `state` stays at size 0. Under the present lines `spoil (state)` runs anyway, and the magic-number spoiler writes to a byte that does not exist. Under the new lines the helper returns an empty block before `spoil` is called, and `ASSERT_GT (spoilt.getSize(), 0u)` has something definite to reject. A text that decodes to exactly eight bytes is rejected too, since a header without any XML after it is no state worth damaging.

I put that guard in the helper and not in each spoiler. A guard in a spoiler would have to skip its writes silently, which turns an invalid input into an undamaged one, and it would need repeating wherever a spoiler touches the header. The helper already has a way to say that it could not do the job, and its caller already checks for it. The limit becomes a named constant, `stateHeaderSize`, because a bare 8 in the condition would not explain the two four-byte fields behind it.

The second weakness is in the spoiler that renames the root. It searches for `<PARAMETERS` and, as its own comment admits, leaves the block alone when the tag is absent. Suppose the root were written `<SETTINGS` one day. The present lines would carry on with an intact copy under the label of a damaged one, and if the plug-in restored it, the failure would point at the plug-in's rejection logic when the fault is in the test. With the new lines, the copy equals the undamaged one and `ASSERT_NE (spoilt, undamaged)` stops the test under the label of that case.

The comparison needs the right partner. Comparing `spoilt` with `saved` is tempting, but the helper parses the host's XML and writes it again, and I have no guarantee that the rewritten XML matches the host's bytes. A difference in formatting alone would make that check pass. So I build `undamaged` by calling the same helper with a spoiler that does nothing. Both copies then go through identical decoding and encoding, and any difference between them comes from the damage.

The same copy closes the third gap. If the helper mangled the host's block while rebuilding it, all three damaged copies would be ignored for the wrong reason and the test would still pass. Loading `undamaged` into a separate instance, `control`, and requiring its host-side values to move shows that the rebuilt block is restorable. This runs before the spoilers are tried, and it is an assertion that ends the test, because the later checks mean little if it fails.

For the control I set `Target` to 0.75 before taking the snapshot. That is neither the default nor the value the source saves, so a restore has to change it. I only require that the snapshots differ, and I do not demand an exact value for `Target`. The question here is whether the copy is accepted, and exact restored values are probably better checked where an ordinary save and restore is tested. `hosted::create` supplies a new instance on each call, so the control cannot influence the instances used for the damaged copies.

Some comments have to follow. The one in the helper names only the missing child as a reason for an empty block, and it now has to cover undecodable and too-short text. The one beside the root spoiler should say that an unaltered block is caught afterwards. The opening comment should mention the control, since it is part of what the test now establishes.

Nothing in the plug-in or in the hosting helpers needs to change. With a healthy saved state, the undamaged copy should restore and each damaged copy should differ from it, so the existing expectations run as before. What the test pins down in addition is that its input could be decoded, was really altered, and would have been restored if left alone.

@@ -4,6 +4,8 @@
  * plug-in's own saved plain values, and that saving again gives identical bytes. The second
  * decodes the component block inside the host's saved state and damages it three ways. It checks
  * that loading each damaged copy leaves a fresh instance's host-side values exactly as they were.
+ * So that an ignored copy means something, it first checks that an undamaged copy made the same way
+ * does move those values, and it stops at any copy that came out undamaged.
  */
 #include "HostedGainsteer.h"
 
@@ -78,12 +80,18 @@
     first->releaseResources();
 }
 
-// The host's block with our own saved state inside it spoilt by `spoil`.
+// What our own saved state starts with: a four-byte magic number and a four-byte length. The XML
+// text follows.
+constexpr size_t stateHeaderSize = 8;
+
+// The host's block with our own saved state inside it spoilt by `spoil`, or an empty block when
+// there is no such state to spoil.
 juce::MemoryBlock withSpoiltComponentState (const juce::MemoryBlock& hostBlock,
                                             const std::function<void (juce::MemoryBlock&)>& spoil)
 {
-    // The host's XML holds our state as base64 text in its IComponent child. Without that child an
-    // empty block comes back, which the caller's size assertion rejects.
+    // The host's XML holds our state as base64 text in its IComponent child. An empty block comes
+    // back without that child, and also when its text does not decode or decodes to no more than
+    // the header. The caller's size assertion rejects it.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), static_cast<int> (hostBlock.getSize()));
     auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
 
@@ -91,7 +99,12 @@
         return {};
 
     juce::MemoryBlock state;
-    state.fromBase64Encoding (component->getAllSubText());
+
+    // The spoilers write into the header without looking at the size, so a state too short for that
+    // must not reach them.
+    if (! state.fromBase64Encoding (component->getAllSubText()) || state.getSize() <= stateHeaderSize)
+        return {};
+
     spoil (state);
     component->deleteAllTextElements();
     component->addTextElement (state.toBase64Encoding());
@@ -111,6 +124,20 @@
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
 
+    // The same decoding and encoding with no damage done in between. Loading this copy must move
+    // the host's values; otherwise a damaged copy that moves nothing would prove nothing.
+    const auto undamaged = withSpoiltComponentState (saved, [] (juce::MemoryBlock&) {});
+    ASSERT_GT (undamaged.getSize(), 0u);
+
+    auto control = hosted::create();
+    ASSERT_NE (control, nullptr);
+    // Neither the parameter's default nor the value saved above, so a restore has to change it.
+    hosted::parameterNamed (*control, "Target")->setValueNotifyingHost (0.75f);
+
+    const auto beforeControl = hostValues (*control);
+    control->setStateInformation (undamaged.getData(), static_cast<int> (undamaged.getSize()));
+    ASSERT_NE (hostValues (*control), beforeControl) << "the undamaged copy was not restored";
+
     // The first spoiler alters the leading magic number. The second zeroes the four bytes after
     // it, the length field named in savedPlainValues' comment.
     const std::pair<const char*, std::function<void (juce::MemoryBlock&)>> spoilers[] = {
@@ -122,7 +149,7 @@
               auto* begin = static_cast<char*> (b.getData());
               auto* at = std::search (begin, begin + b.getSize(), tag.begin(), tag.end());
               // Turns "<PARAMETERS" into "<QARAMETERS"; if the tag is absent the block is left as
-              // it was.
+              // it was, and the comparison with the undamaged copy below stops the test.
               if (at != begin + b.getSize()) at[1] = 'Q';
           } },
     };
@@ -132,6 +159,9 @@
         SCOPED_TRACE (what);
         const auto spoilt = withSpoiltComponentState (saved, spoil);
         ASSERT_GT (spoilt.getSize(), 0u);
+        // Both copies went through the same decoding and encoding, so only the damage can make them
+        // differ.
+        ASSERT_NE (spoilt, undamaged) << "the spoiler altered nothing";
 
         auto target = hosted::create();
         ASSERT_NE (target, nullptr);
